The transform benchmarks, ours and the FFTW and kissfft ones, run only at 1024 samples. One length cannot show how our fixed-point transform holds up against the peers on shorter or longer frames. Run every transform row at each power of two from 256, the shortest length the vectorised transform handles, to 4096, with the length in the row's name and a samples-per-second figure for comparing lengths. A transform row whose spectrum does not peak at the test tone should report an error rather than a plausible time. The per-block rows stay at 1024.

Every buffer, loop and plan in the transform rows is sized by the constant kLength, which is 1024. OurTransform and OurTransformPlain build their frame and their input with helpers that take no length. PeerWork fills its vectors from the same constant, and the FFTW and kissfft functions pass it to their planners. A run therefore gives the ratio between our transform and the peers at exactly one point.

That point says little about the rest of the curve. A radix-2 style transform, a planned FFTW transform and kissfft grow differently with length, because the number of passes, the share of fixed setup and the cache footprint all change. Our vectorised transform also has a documented lower limit, kVectorMinLength, which is 256, and shorter frames use the plain transform. The interesting range starts there, and today nobody can measure it without changing kLength by hand and rebuilding.

Changing kLength by hand is also a poor workaround because the constant serves two purposes. It sizes the transform rows, and it is also the length of the per-block rows, whose estimator settings and note check depend on it. I want to vary the first without touching the second. So kLength stays at 1024 as the per-block length, and the transform rows get their own range.

Google Benchmark already has the mechanism for this: a row registered with RangeMultiplier(2) and Range(256, 4096) runs once for each of 256, 512, 1024, 2048 and 4096, and the function reads the value from state.range(0). I prefer that to a template parameter per length, which would multiply the registrations. A shared Apply function would shorten the registrations, but its parameter type sits in the library's internal namespace, so I spell out the two chained calls on each row instead. The lower bound is analysis::kVectorMinLength itself rather than a second literal 256, so the range follows the transform if that limit moves.

RawBlock and MakeFrame take the length as a parameter with kLength as the default. The default keeps callers that pass no argument, which the per-block rows should be, on the same 1024 samples as now. The risk of a default is that a transform row could forget its length and silently use 1024. I limit that by giving no default to NormalisedBlock, HannWindow and PeerWork, so a missing length there is a compile error. MakeFrame narrows to std::uint16_t explicitly because FrameCreate takes that type, and 4096 fits easily.

The test signal must not change at 1024. RawBlock keeps its seed of 5 and draws one noise value per sample in order, so a shorter block is a prefix of a longer one, and the 1024-sample block has the same values as today. Moving the literal 440.0 into kTone leaves the expression for x in the same order of evaluation, so the doubles come out the same too.

Running five lengths makes a silent mistake more likely. A frame built at one length and filled at another, or a peer planned for the wrong size, would still produce a believable time. At present the transform rows check nothing about their output. So I add one check after the timed loop, shared by all the transform rows: the strongest of the length/2 powers must sit in the bin nearest the 440 Hz tone, or the row reports an error through SkipWithError.

The expected bin is the rounded value of kTone * length / kRate. At length 1024 that is 440 * 1024 / 10309, about 43.71, so bin 44. At 256 it is about 10.93, so bin 11, and at 4096 about 174.82, so bin 175. The closest case is 2048, where the tone falls at about 87.41. Bin 87 is still clearly stronger than bin 88 under a Hann window, by roughly a quarter in power, which leaves room for fixed-point rounding and the small added noise. The fundamental has amplitude 55 and the second harmonic 30, so no harmonic can win.

The check has to work on two kinds of data, since our frame holds std::int32_t powers and PeerWork holds float ones. A small function template over the element type covers both with one std::max_element call. Comparing exact spectra between our transform and the peers would need scaling factors and tolerances, and that belongs in a unit test rather than a benchmark. Locating the peak is enough to catch a wrong size, a wrong layout or an untransformed block.

The bare-transform rows need one extra step, because they compute no powers inside their loop. After the loop, both peer functions call powersFrom on the last spectrum before the check. In the *Work rows this repeats a calculation already done, but it happens outside the timed region and costs the measurement nothing. In the FFTW function it has to come before the plan is destroyed and the buffers are freed, so the spectrum is still valid.

The same closing function sets the items processed to iterations times length. A time per iteration at 4096 is naturally larger than at 256, so it cannot be compared across lengths directly. Samples per second can be, and the library prints it as items_per_second. For a row at 256, each iteration counts 256 items; for one at 4096, it counts 4096.

PeerWork gets a constructor that sizes its three vectors from the length, in place of default member initialisers tied to kLength. Its loops take their bounds from block.size() and power.size(), held in local variables so that the compiler sees a fixed limit and can still vectorise. The trip count is no longer a compile-time constant, so the peers' window and power loops may gain a few instructions for the remainder. At 1024 that is small next to the transform, and it is the honest cost of a length chosen at run time. FFTW and kissfft take the length as int, so I cast it at both planner calls.

The visible consequence is in the names. What appears today as OurTransform becomes OurTransform/256 through OurTransform/4096, and the peer rows change the same way. A script that filters on the exact name would have to allow the suffix, while an unanchored filter still matches. A full run also takes about five times as long for the transform rows. The comment at the top of the file speaks of 512 powers and bins 0 to 511, which is true only at 1024, so it has to describe the powers in terms of the length and explain how to read the new rows.

A check of the result should confirm that each transform row appears at all five lengths and that none reports an error, in builds with and without the two peer libraries. It should also confirm that the per-block rows keep their names and still recognise the tone as note 58. Requesting the wrong length in one helper on purpose, for instance building the frame at 1024 while the row runs at 2048, is a quick way to see what the peak check catches, though such a mismatch should be tried only where it cannot write past a buffer.

@@ -3,10 +3,16 @@
 // one run (use --benchmark_repetitions and --benchmark_enable_random_interleaving=true).
 //
 // Like with like: OurTransform copies the 16-bit block in, windows it, transforms it and
-// computes 512 powers; the peers' *Work rows do the same (16-bit samples in, times a float Hann
-// window, the real transform, |X|^2 of bins 0 to 511), FFTW with a MEASURE plan and with an
-// ESTIMATE plan. The bare-transform rows beside them time the peers' transform of a block
-// already in place and nothing else.
+// computes length/2 powers; the peers' *Work rows do the same (16-bit samples in, times a float
+// Hann window, the real transform, |X|^2 of bins 0 to length/2 - 1), FFTW with a MEASURE plan
+// and with an ESTIMATE plan. The bare-transform rows beside them time the peers' transform of a
+// block already in place and nothing else.
+//
+// The transform rows run at every power of two from the shortest frame the vectorised transform
+// handles up to 4096. The length is the number after the slash in a row's name: compare times
+// between rows with the same number, and items_per_second (samples) between lengths. A transform
+// row whose strongest bin is not the test tone's reports an error instead of a time. The
+// per-block rows run at 1024 alone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "analysis/AnalysisFrame.h"
+#include "analysis/FftPlan.h"
 #include "analysis/HarmonicEstimator.h"
 #include "analysis/Normalise.h"
 #include "analysis/PitchEstimator.h"
@@ -35,17 +42,23 @@
 
 namespace {
 
+// The frame length of the per-block rows.
 constexpr unsigned kLength = 1024;
+// The transform rows run at the powers of two between these, both included.
+constexpr unsigned kShortestTransform = analysis::kVectorMinLength;
+constexpr unsigned kLongestTransform = 4096;
 constexpr double kRate = 10309.0;
+constexpr double kTone = 440.0;
 
 // A 440 Hz tone with three harmonics and a little noise, as the card delivers it: -128..127.
-std::vector<std::int16_t> RawBlock()
+// A shorter block is the beginning of a longer one.
+std::vector<std::int16_t> RawBlock(unsigned length = kLength)
 {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 2.0);
-    std::vector<std::int16_t> block(kLength);
-    for (unsigned t = 0; t < kLength; ++t) {
-        const double x = 2 * std::numbers::pi * 440.0 * t / kRate;
+    std::vector<std::int16_t> block(length);
+    for (unsigned t = 0; t < length; ++t) {
+        const double x = 2 * std::numbers::pi * kTone * t / kRate;
         const double value = 55 * std::sin(x) + 30 * std::sin(2 * x + 0.4) + 18 * std::sin(3 * x + 1.3) +
                              8 * std::sin(4 * x + 2.1) + noise(random);
         block[t] = static_cast<std::int16_t>(std::clamp(std::lround(value), -128L, 127L));
@@ -53,20 +66,20 @@
     return block;
 }
 
-analysis::AnalysisFrame MakeFrame()
+analysis::AnalysisFrame MakeFrame(unsigned length = kLength)
 {
     analysis::AnalysisFrame frame;
-    analysis::FrameCreate(frame, kLength, analysis::WindowHann, 128, -128);
+    analysis::FrameCreate(frame, static_cast<std::uint16_t>(length), analysis::WindowHann, 128, -128);
     return frame;
 }
 
-std::vector<std::int16_t> NormalisedBlock()
-{
-    analysis::AnalysisFrame frame = MakeFrame();
-    const auto raw = RawBlock();
+std::vector<std::int16_t> NormalisedBlock(unsigned length)
+{
+    analysis::AnalysisFrame frame = MakeFrame(length);
+    const auto raw = RawBlock(length);
     std::copy(raw.begin(), raw.end(), frame.samples.get());
     analysis::Normalise(frame);
-    return {frame.samples.get(), frame.samples.get() + kLength};
+    return {frame.samples.get(), frame.samples.get() + length};
 }
 
 // Capture to result: Normalise, Analyse, EstimatePitch, as the frame cycle runs them.
@@ -115,61 +128,91 @@
 }
 BENCHMARK(PerBlockPathHarmonic);
 
+// The length a transform row runs at.
+unsigned LengthOf(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// Ends a transform row, after its timed loop: the strongest of the length/2 powers must be in
+// the bin nearest the test tone, or the row timed something else than the transform of the
+// block. Counts samples as items, so that rows of different lengths can be compared.
+template <typename Power>
+void FinishTransform(benchmark::State& state, const Power* power, unsigned length)
+{
+    const auto strongest = std::max_element(power, power + length / 2) - power;
+    if (strongest != std::lround(kTone * length / kRate)) {
+        state.SkipWithError("the strongest bin is not the test tone's");
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 // Window, transform and power of a normalised block (the copy in is part of every iteration,
 // since the transform works in place).
 void OurTransform(benchmark::State& state)
 {
-    analysis::AnalysisFrame frame = MakeFrame();
-    const auto block = NormalisedBlock();
+    const unsigned length = LengthOf(state);
+    analysis::AnalysisFrame frame = MakeFrame(length);
+    const auto block = NormalisedBlock(length);
     for (auto _ : state) {
         std::copy(block.begin(), block.end(), frame.samples.get());
         analysis::Analyse(frame);
         benchmark::DoNotOptimize(frame.power[40]);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(OurTransform);
+    FinishTransform(state, frame.power.get(), length);
+}
+BENCHMARK(OurTransform)->RangeMultiplier(2)->Range(kShortestTransform, kLongestTransform);
 
 // The same bits, one butterfly at a time.
 void OurTransformPlain(benchmark::State& state)
 {
-    analysis::AnalysisFrame frame = MakeFrame();
-    const auto block = NormalisedBlock();
+    const unsigned length = LengthOf(state);
+    analysis::AnalysisFrame frame = MakeFrame(length);
+    const auto block = NormalisedBlock(length);
     for (auto _ : state) {
         std::copy(block.begin(), block.end(), frame.samples.get());
         analysis::AnalyseReference(frame);
         benchmark::DoNotOptimize(frame.power[40]);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(OurTransformPlain);
-
-std::vector<float> HannWindow()
-{
-    std::vector<float> window(kLength);
-    for (unsigned t = 0; t < kLength; ++t)
-        window[t] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / kLength));
+    FinishTransform(state, frame.power.get(), length);
+}
+BENCHMARK(OurTransformPlain)->RangeMultiplier(2)->Range(kShortestTransform, kLongestTransform);
+
+std::vector<float> HannWindow(unsigned length)
+{
+    std::vector<float> window(length);
+    for (unsigned t = 0; t < length; ++t)
+        window[t] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / length));
     return window;
 }
 
 // A peer's share of the work around its transform: the 16-bit block in through the window, and
-// the 512 powers out. Real and imaginary parts of bin k are at spectrum[2k] and [2k + 1].
+// the length/2 powers out. Real and imaginary parts of bin k are at spectrum[2k] and [2k + 1].
 struct PeerWork {
-    std::vector<std::int16_t> block = NormalisedBlock();
-    std::vector<float> window = HannWindow();
-    std::vector<float> power = std::vector<float>(kLength / 2);
+    std::vector<std::int16_t> block;
+    std::vector<float> window;
+    std::vector<float> power;
+
+    explicit PeerWork(unsigned length)
+        : block(NormalisedBlock(length)), window(HannWindow(length)), power(length / 2)
+    {
+    }
 
     // Plain loops over unaliased arrays, which the compiler vectorises.
     void windowInto(float* __restrict in) const
     {
         const std::int16_t* __restrict samples = block.data();
         const float* __restrict weights = window.data();
-        for (unsigned t = 0; t < kLength; ++t) in[t] = static_cast<float>(samples[t]) * weights[t];
+        const auto length = static_cast<unsigned>(block.size());
+        for (unsigned t = 0; t < length; ++t) in[t] = static_cast<float>(samples[t]) * weights[t];
     }
     void powersFrom(const float* __restrict spectrum)
     {
         float* __restrict to = power.data();
-        for (unsigned k = 0; k < kLength / 2; ++k)
+        const auto bins = static_cast<unsigned>(power.size());
+        for (unsigned k = 0; k < bins; ++k)
             to[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
     }
 };
@@ -178,10 +221,11 @@
 // The block in place, the plan made once.
 void FftwTransform(benchmark::State& state, unsigned flags, bool work)
 {
-    auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * kLength));
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (kLength / 2 + 1)));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kLength, in, out, flags);
-    PeerWork peer;
+    const unsigned length = LengthOf(state);
+    auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * length));
+    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (length / 2 + 1)));
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(length), in, out, flags);
+    PeerWork peer(length);
     peer.windowInto(in);
     for (auto _ : state) {
         if (work) peer.windowInto(in);
@@ -194,6 +238,9 @@
         }
         benchmark::ClobberMemory();
     }
+    // The bare rows have no powers yet; the check needs them.
+    peer.powersFrom(&out[0][0]);
+    FinishTransform(state, peer.power.data(), length);
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -202,19 +249,20 @@
 void FftwEstimateWork(benchmark::State& state) { FftwTransform(state, FFTW_ESTIMATE, true); }
 void FftwMeasureBareTransform(benchmark::State& state) { FftwTransform(state, FFTW_MEASURE, false); }
 void FftwEstimateBareTransform(benchmark::State& state) { FftwTransform(state, FFTW_ESTIMATE, false); }
-BENCHMARK(FftwMeasureWork);
-BENCHMARK(FftwEstimateWork);
-BENCHMARK(FftwMeasureBareTransform);
-BENCHMARK(FftwEstimateBareTransform);
+BENCHMARK(FftwMeasureWork)->RangeMultiplier(2)->Range(kShortestTransform, kLongestTransform);
+BENCHMARK(FftwEstimateWork)->RangeMultiplier(2)->Range(kShortestTransform, kLongestTransform);
+BENCHMARK(FftwMeasureBareTransform)->RangeMultiplier(2)->Range(kShortestTransform, kLongestTransform);
+BENCHMARK(FftwEstimateBareTransform)->RangeMultiplier(2)->Range(kShortestTransform, kLongestTransform);
 #endif
 
 #if defined(KORAVEL_BENCH_KISSFFT)
 void KissFftTransform(benchmark::State& state, bool work)
 {
-    kiss_fftr_cfg config = kiss_fftr_alloc(kLength, 0, nullptr, nullptr);
-    std::vector<float> in(kLength);
-    std::vector<kiss_fft_cpx> out(kLength / 2 + 1);
-    PeerWork peer;
+    const unsigned length = LengthOf(state);
+    kiss_fftr_cfg config = kiss_fftr_alloc(static_cast<int>(length), 0, nullptr, nullptr);
+    std::vector<float> in(length);
+    std::vector<kiss_fft_cpx> out(length / 2 + 1);
+    PeerWork peer(length);
     peer.windowInto(in.data());
     for (auto _ : state) {
         if (work) peer.windowInto(in.data());
@@ -227,12 +275,15 @@
         }
         benchmark::ClobberMemory();
     }
+    // The bare row has no powers yet; the check needs them.
+    peer.powersFrom(&out[0].r);
+    FinishTransform(state, peer.power.data(), length);
     kiss_fftr_free(config);
 }
 void KissFftWork(benchmark::State& state) { KissFftTransform(state, true); }
 void KissFftBareTransform(benchmark::State& state) { KissFftTransform(state, false); }
-BENCHMARK(KissFftWork);
-BENCHMARK(KissFftBareTransform);
+BENCHMARK(KissFftWork)->RangeMultiplier(2)->Range(kShortestTransform, kLongestTransform);
+BENCHMARK(KissFftBareTransform)->RangeMultiplier(2)->Range(kShortestTransform, kLongestTransform);
 #endif
 
 } // namespace
